When an interrupted correction of a subject is completed at the next start, its consultations move to the new data even if another archive entry shares the old name and birth moment. Completion should move consultations exactly when an uninterrupted correction would, so that entry keeps its own.

In correctSubject, moveAllOf is staged only when r.oldLink differs from r.newLink and identityShared is false. The second condition matters because the store files consultations under archive, name and birth moment. If two entries carry the same identity, the consultations under it belong to both, so they stay where they are. finishInterruptedSubjectChange does not apply that rule. Once renameCompleted is true, it calls moveAllOf(r.oldLink, r.newLink) whenever a store is present. The result of a correction therefore depends on whether the process was stopped before the note was removed.

Suppose birth records 3 and 5 have the same name and moment, with three consultations under that identity, and record 3 is renamed. Uninterrupted, correctSubject moves none of them. If the process stops after the archive is written, the present recovery moves all three to the new link, and the entry of record 5 finds none under its own identity. With the shared condition, recovery finds record 5 and moves none. If record 5 did not exist, both paths would still move all three.

I could store the decision in the note, but that changes SubjectChangeRecord and its saved form, and the note already holds what is needed. A predicate over the note can serve both callers: it compares the two links and searches for the old entry's name and oldBirth.moment, leaving out r.birthNumber. That exclusion lets it answer alike before and after the archive is rewritten. I prefer this to a second copy of the condition in the recovery branch, because two copies can drift apart again. The predicate also skips moveAllOf when the links are equal, as correctSubject already does, for instance when only the place was corrected.

Recovery should still open the store before asking the question, so a store that cannot be opened raises its IoError as it does now. The returned message does not change either. A test should register the same identity twice, save consultations under it, stop a rename at the "archivio" step, and check after finishInterruptedSubjectChange that the old link keeps its count and the new link has none. A companion case without the second entry should show the consultations following the rename.

@@ -64,6 +64,15 @@
 // under that identity are that entry's too, so they neither follow nor go.
 bool identityShared(const Archive& archive, const StoredSubject& subject) {
     return positionOfSameSubject(archive, subject.entry.name(), subject.record.moment, subject.birthNumber).has_value();
+}
+
+// Whether a rename takes the subject's consultations along: only when the
+// link changes and no other entry has the old name and birth moment. The
+// subject's own record is left out of the search, so the answer is the same
+// before the archive is rewritten and after.
+bool consultationsFollow(const Archive& archive, const SubjectChangeRecord& r) {
+    return r.oldLink != r.newLink &&
+           !positionOfSameSubject(archive, IndexEntry{r.oldEntry}.name(), r.oldBirth.moment, r.birthNumber);
 }
 
 bool renameCompleted(const Archive& archive, const SubjectChangeRecord& r) {
@@ -233,7 +242,7 @@
     std::optional<ConsultationStore::Change> change;
     // Consultations move only when the link changes and no other entry shares the old identity.
     // The moves stay pending until commit and are dropped when change is reset uncommitted.
-    if (store && r.oldLink != r.newLink && !identityShared(archive, subject)) {
+    if (store && consultationsFollow(archive, r)) {
         change.emplace(store->beginChange());
         out.consultationsMoved = store->moveAllOf(r.oldLink, r.newLink);
     }
@@ -398,10 +407,11 @@
     Archive& archive = *opening.archive;
     std::string done;
     if (r.kind == SubjectChangeRecord::Kind::Rename) {
-        // A completed rename runs moveAllOf again to cover a commit that never happened. Any other
-        // rename is undone in the archive.
+        // A completed rename runs moveAllOf again to cover a commit that never happened, under the
+        // same condition as correctSubject. Any other rename is undone in the archive.
         if (renameCompleted(archive, r)) {
-            if (auto store = openStoreIfPresent()) store->moveAllOf(r.oldLink, r.newLink);
+            if (auto store = openStoreIfPresent(); store && consultationsFollow(archive, r))
+                store->moveAllOf(r.oldLink, r.newLink);
             done = "Completata la modifica interrotta di " + who;
         } else {
             // The store's change was never committed: its journal undid it.
